Publishing a new file under a name that must be kept fails on file systems without hard links, although claiming a free name there already works. Make publishing succeed there too, still without replacing an existing file, so that such files can be saved there.

When `keep` is set, `publish()` has one way to give the file its final name: `link()`. That is the right first choice, because it fails rather than replace, but some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. `published` then stays false although the name may be free and the data is whole. `claim()` meets the same three errors and goes on to `renameat2()` with `RENAME_NOREPLACE`, so the two ways of publishing a kept file disagree. `WriteWholeFile` passes its `keepExisting` on to `open()` and then calls `publish()`, so it is affected.

I move the fallback out of `claim()` into a small local function that both members call right after a failed `link()`. Copying the condition into `publish()` would be shorter, but the list of errors would then stand twice and could drift apart. Testing the name first and then calling plain `rename()` is no substitute: another writer could take the name between the two steps and lose its file.

The function depends on `errno` as `link()` leaves it, so it has to be called straight after that failure; the short-circuit operators guarantee this. For any other error it returns false without a system call, so EEXIST from `link()` still reaches the check in `claim()`. If the rename fails as well, `errno` comes from the rename, and the reason `publish()` reports then probably describes that failure instead of the missing links. After a successful rename the temporary name is gone, so if `publish()` still unlinks it for a kept file, that call should merely find nothing; this is worth checking.

Take a free name on a file system where `link()` gives EPERM: today `published` is false, and with the fallback `renameat2()` moves the file there and it is true. If `link()` gives EEXIST, `published` is false both before and after. A test should pin down both cases, and also that an existing file keeps its contents when the fallback runs. The first and last need a mount without hard links.

@@ -12,6 +12,18 @@
 
 #include "platform/file_io.h"
 #include "platform/posix/file_io.h"
+
+namespace
+{
+// For use right after a failed link(), while errno still holds its error:
+// where the file system has no links, renames the file instead. Like link(),
+// fails rather than replace; errno then tells why.
+bool RenameForWantOfLinks(const std::string& from, const std::string& to)
+{
+    bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+}  // namespace
 
 bool NewFile::publish()
 {
@@ -32,7 +44,8 @@
     bool published = false;
     if (keep)
     {
-        published = ::link(temporaryPath.c_str(), finalPath.c_str()) == 0;
+        published = ::link(temporaryPath.c_str(), finalPath.c_str()) == 0 ||
+                    RenameForWantOfLinks(temporaryPath, finalPath);
     }
     else if (NameUsable(finalPath, keep, why))
     {
@@ -66,11 +79,7 @@
         return Claim::Failed;
     }
     bool linked = ::link(temporaryPath.c_str(), path.c_str()) == 0;
-    bool renamed = false;
-    if (!linked && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-    {
-        renamed = ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    }
+    bool renamed = !linked && RenameForWantOfLinks(temporaryPath, path);
     if (linked || renamed)
     {
         if (linked)
